The canonical text tests cover only plain names such as t, fps and PI. The parser also accepts registered variables whose names must stand between quotes, such as 'arm-left.x', where \' is a quote, \\ a backslash and \s a blank. Canonical text has to carry those names unharmed, or a stored expression would read back as something else. Please cover registered names, quoted ones included, in the fixed rows, in both random tests and in checks that such a name stays one variable with its own value. Parentheses inside a quoted name must not count as grouping.

The random expressions draw their names from one list in `make`: t, f, fps, two capitalised spellings, PI, e and EPSILON. The fixed rows around PI+e+EPSILON and 3.141592653589793 use no quoted name either. So the claim that canonical text reads back into the same tree is tested only for names that consist of letters.

The parser promises more than that. `FunctionParserBase::writtenName` returns a name as it is, or between quotes where it would read as anything else, and its comment defines the escapes: \' for a quote, \\ for a backslash and \s for a blank. A writer that forgets the quotes around arm-left.x produces a subtraction, and one that leaves a raw blank breaks the promise of text without blanks. The present tests would notice neither mistake.

I need variables that are registered while the tests run. A small class, `OddlyNamedVariables`, registers six doubles in its constructor and unregisters them in its destructor. `unregisterKey` has to be called before the value at the address is destroyed, and a destructor satisfies that even when a `QVERIFY` leaves a test function early. Copying is deleted, because a copy would unregister addresses that it never registered.

The test object holds one instance as a member. The alternative is to register the names inside each test function that needs them, as one would for a single special case. Here the fixed rows, both random tests and the new checks all need the same names, so a member keeps those functions as they are. The parser lives as long as the process, so it is still there when the member's destructor runs.

The six names each have a purpose. stage.wind is plain apart from its dot and needs no quotes, so it checks that quotes are not added for nothing. arm-left.x contains an operator, two words a blank, it's a quote, and back\slash a backslash. x)+(y contains parentheses in the wrong order, which is the hardest case for code that scans the text for brackets.

Each record holds the name, its written form and its value. I spell the written form out instead of computing it with `writtenName`, because a test that derives its expectation from the code under test would accept any mistake the two share. The random list also spells the quoted forms as literals, so the input of the random tests does not depend on `writtenName` either.

The random list grows from eight words to fourteen, five of which are quoted. The eight old words stay, so case 1 can still produce each of them. The call still picks one word between two optional blanks, so the kind of text it returns is unchanged apart from the new words. Each individual old word comes up less often, which I accept because the random tests run thousands of rounds.

`groupsOf` cannot stay as it is once names contain brackets. It treats every parenthesis in the text as syntax. For the text 'x)+(y' alone, it meets the closing parenthesis at index 2 while `open` is still empty, and then calls `open.back()` on an empty vector, which is undefined behaviour. That would be a defect of the test helper and not of the program, so the helper has to learn about quotes first.

A longer example shows the quieter failure. In ('x)+(y'+1)*2 the only grouping pair is at 0 and 10. The present loop pairs 0 with 3 and 5 with 10, because it matches brackets inside the name with brackets outside it. Replacing such a pair by blanks damages the name, so the text most likely fails to parse and the check passes without having tested the real pair. With quoted names skipped, the loop yields the pair 0, 10.

The skip itself is short. On a quote, an inner loop advances to the closing quote and steps over the byte after each backslash. Without that step, the escaped quote in 'it\'s' would end the name early and the real closing quote would open a new one. The inner loop also stops at the end of the text, so a writer that loses a closing quote cannot make the helper read out of bounds.

The parenthesis test already requires more than 100 tried pairs, so that it cannot pass by trying hardly any. I add a second counter for pairs in texts that contain a quote, with the same bound. Five of the fourteen names are quoted and the texts are several levels deep, so I expect the number to lie well above 100. The counter also protects the new coverage: if somebody later shortens the word list, the test fails instead of silently going back to plain names.

The fixed rows pin the exact text. Blanks around a quoted name go, as in 'arm-left.x' + t, and so do parentheses that enclose nothing but the name. Parentheses that are needed stay, for example in -('two\swords'*2) and in t-('back\\slash'-1). For sin(('x)+(y')) the result is sin('x)+(y'), where the inner pair goes and the brackets in the name stay.

Two checks remain that a row of texts cannot express. The first goes through all six names and requires that the written form parses to one double variable with the registered value, and that `getAllVars` returns a single key with the unescaped name. The values are all different, so reading a neighbour's variable would show. This matters because a round trip alone would also succeed if the parser and the writer agreed on a wrong name.

The second check parses ('x)+(y' + 1) * 'arm-left.x' and looks at the two operands of the product. The left one must write 'x)+(y'+1 and the right one 'arm-left.x', and with 4 and -2 as the variables' values the whole is (4 + 1) * -2, which is -10. It also requires that `groupsOf` finds just the pair 0, 10 in the canonical text, so the helper is tested on a known input and not only through random ones.

@@ -3,8 +3,9 @@
  * parentheses go and numbers take one form, yet reading that text again gives the same tree. Fixed
  * rows pin the expected text. Seeded RandomText builds nested expressions with extra blanks,
  * parentheses and unary signs, to check round trips and that no kept grouping parenthesis could be
- * dropped. Further tests check node kinds, variables of bool, int and float, and copies of a
- * constant.
+ * dropped. Rows and random text also use registered variables, most of whose names must stand
+ * between quotes. Further tests check that such a name stays one variable, node kinds, variables of
+ * bool, int and float, and copies of a constant.
  */
 #include "support/FailOnWarning.h"
 #include "support/ParsedExpression.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
+// Doubles that are registered with the parser for as long as this object lives. Every name but the
+// first holds a character that would read as something else, so expressions write it in quotes.
+class OddlyNamedVariables
+{
+public:
+    struct Variable
+    {
+        std::string name;
+        std::string written; // as canonical text has it
+        double value;
+    };
+
+    OddlyNamedVariables()
+    {
+        for (Variable& variable : variables) {
+            FunctionParserBase::instance()->registerKey(variable.name, 3, &variable.value);
+        }
+    }
+    ~OddlyNamedVariables()
+    {
+        for (const Variable& variable : variables) {
+            FunctionParserBase::instance()->unregisterKey(variable.name, &variable.value);
+        }
+    }
+    OddlyNamedVariables(const OddlyNamedVariables&) = delete;
+    OddlyNamedVariables& operator=(const OddlyNamedVariables&) = delete;
+
+    const std::vector<Variable>& all() const { return variables; }
+
+private:
+    // The values differ, so that reading the wrong variable shows.
+    std::vector<Variable> variables = {
+        {"stage.wind", "stage.wind", 0.75},
+        {"arm-left.x", "'arm-left.x'", -2.0},
+        {"two words", "'two\\swords'", 3.0},
+        {"it's", "'it\\'s'", 0.5},
+        {"back\\slash", "'back\\\\slash'", 0.001},
+        {"x)+(y", "'x)+(y'", 4.0},
+    };
+};
+
 // Makes random text of the language, with more parentheses, blanks and signs than are needed.
+// Some of its names are those of OddlyNamedVariables, which must be registered to parse it.
 class RandomText
 {
 public:
@@ -34,7 +77,11 @@
         case 0:
             return blank() + number();
         case 1:
-            return blank() + pick({"t", "f", "fps", "T", "Fps", "PI", "e", "EPSILON"}) + blank();
+            return blank() +
+                   pick({"t", "f", "fps", "T", "Fps", "PI", "e", "EPSILON", "stage.wind",
+                         "'arm-left.x'", "'two\\swords'", "'it\\'s'", "'back\\\\slash'",
+                         "'x)+(y'"}) +
+                   blank();
         case 2:
             return number();
         case 3:
@@ -85,11 +132,19 @@
 {
     // Expects balanced parentheses, as canonical text has. An opening parenthesis right after a
     // letter or digit belongs to a call such as sin( or if(, so only the others are kept:
-    // (t+f)*sin(t) yields the pair 0, 4.
+    // (t+f)*sin(t) yields the pair 0, 4. Parentheses inside a quoted name are part of the name.
     std::vector<std::pair<std::size_t, std::size_t>> groups;
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
+        if (text[i] == '\'') {
+            // Goes on to the closing quote. A backslash takes the next byte with it, so \' does
+            // not end the name.
+            for (++i; i < text.size() && text[i] != '\''; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (text[i] == '(') {
             open.push_back(i);
         } else if (text[i] == ')') {
             const std::size_t start = open.back();
@@ -121,6 +176,12 @@
     void kindsAnswerForThemselvesOnly();
     void variablesAnswerByTheirKind();
     void copiesOfANodeCarryItsText();
+    void everyRegisteredNameReadsBackAsItsOwnVariable();
+    void operatorsInsideAQuotedNameSplitNothing();
+
+private:
+    // Registered during all tests, for the rows and the random text that name them.
+    OddlyNamedVariables variables;
 };
 
 void TestExpressionText::canonicalTextIsAsExpected_data()
@@ -179,6 +240,16 @@
     row("1000000000000000000000000", "1e24");
     row("PI+e+EPSILON", "PI+e+EPSILON");
     row("3.141592653589793", "3.141592653589793");
+    // Names of OddlyNamedVariables. What stands between quotes is kept byte for byte, while blanks
+    // and redundant parentheses around the quotes go as they do around any other name.
+    row("stage.wind * (2)", "stage.wind*2");
+    row(" 'arm-left.x' + t ", "'arm-left.x'+t");
+    row("('arm-left.x')", "'arm-left.x'");
+    row("-('two\\swords'*2)", "-('two\\swords'*2)");
+    row("('it\\'s')^2", "'it\\'s'^2");
+    row("t-('back\\\\slash'-1)", "t-('back\\\\slash'-1)");
+    row("sin(('x)+(y'))", "sin('x)+(y')");
+    row("('x)+(y'+1)*2", "('x)+(y'+1)*2");
 }
 
 void TestExpressionText::canonicalTextIsAsExpected()
@@ -215,6 +286,7 @@
 {
     RandomText texts(11);
     int groups = 0;
+    int groupsNearQuotes = 0;
     for (int round = 0; round < 2000; ++round) {
         const ParsedExpression parsed(texts.make(3 + round % 4));
         const std::string canonical = parsed.tree->getString();
@@ -228,10 +300,49 @@
             QVERIFY2(!changed.tree || structureOf(*changed.tree) != structureOf(*parsed.tree),
                      canonical.c_str());
             ++groups;
+            if (canonical.find('\'') != std::string::npos) {
+                ++groupsNearQuotes;
+            }
         }
     }
-    // Makes sure enough pairs were tried for the check to mean something.
+    // Makes sure enough pairs were tried for the check to mean something, also in texts with
+    // quoted names.
     QVERIFY(groups > 100);
+    QVERIFY(groupsNearQuotes > 100);
+}
+
+void TestExpressionText::everyRegisteredNameReadsBackAsItsOwnVariable()
+{
+    for (const OddlyNamedVariables::Variable& variable : variables.all()) {
+        QCOMPARE(FunctionParserBase::writtenName(variable.name), variable.written);
+        const ParsedExpression parsed(variable.written);
+        QVERIFY2(parsed.tree, variable.written.c_str());
+        QVERIFY2(parsed.tree->isVariableDouble(), variable.written.c_str());
+        QCOMPARE(parsed.tree->getString(), variable.written);
+        QCOMPARE(parsed.tree->value(), variable.value);
+        // The key has the name itself, without quotes and escapes.
+        const auto keys = FunctionParserBase::instance()->getAllVars(parsed.tree.get());
+        QCOMPARE(keys.size(), std::size_t(1));
+        QCOMPARE(keys.front()->name, variable.name);
+    }
+}
+
+void TestExpressionText::operatorsInsideAQuotedNameSplitNothing()
+{
+    const ParsedExpression parsed("('x)+(y' + 1) * 'arm-left.x'");
+    QVERIFY(parsed.tree);
+    const FunctionFloatBinary* product = parsed.tree->getBinaryRef();
+    QVERIFY(product);
+    QCOMPARE(product->left().getString(), std::string("'x)+(y'+1"));
+    QCOMPARE(product->right().getString(), std::string("'arm-left.x'"));
+    QVERIFY(product->right().isVariableDouble());
+    // (4 + 1) * -2
+    QCOMPARE(parsed.tree->value(), -10.0);
+    // Only the outer pair groups; the two parentheses between the quotes belong to the name.
+    const auto groups = groupsOf(parsed.tree->getString());
+    QCOMPARE(groups.size(), std::size_t(1));
+    QCOMPARE(groups.front().first, std::size_t(0));
+    QCOMPARE(groups.front().second, std::size_t(10));
 }
 
 void TestExpressionText::aNodeBelowTheRootHasTextOfItsOwn()
